TestFaults cannot build, because it calls Reply() on a SimCall, which has no such member. Its checks also prove less than they claim. A status fault set without a limit is asked for one answer before the replacement check relies on it still being active. A limit above one is not tried, and clearing "*" is not tried next to a fault on a single method. Make the test build, and make it show that faults last as long as asked, leave the other method alone, and are cleared exactly as requested, so a broken fault switch cannot pass unnoticed.

The first problem is plain. The not-JSON check calls garbled.Reply().IsValid(), but SimCall offers Ok, Data, Status and Text, and neither it nor HttpBase declares a Reply. The parsed form of an answer is obtained by building a Json from Data(), which is also what the shared Post helper returns. So I write the check as !Json(garbled.Data()).IsValid(). It asks the same question, needs no new member in a header that other tests share, and uses a type SimCall.h already brings in.

The second problem lies in the argument around that check. The comment says Ok() can hold only if the not-JSON fault replaced the 500 set above. That is true only while the 500 is still active, and the present lines never establish it: they see one 500, poll another method, and move on. If a fault on a named method wore off after its first answer, Ok() would hold without any replacement. The wildcard fault is asked for two answers later on, but a fault on a named method is not.

I therefore ask UserInfo_Get a second time, after the heartbeat, and expect "500" again. With a table that dropped the fault after one answer, the present lines go from the first "500" straight to the not-JSON fault and notice nothing, whereas the new check sees some other status and fails. With the documented behaviour, where a count of 0 means until cleared, the second call returns "500" and the comment's conclusion holds. I reword the comment so that it states this premise.

The same thinking applies to the limit. The only limited fault in the test has a count of 1, so a table that treated every positive count as 1 would pass. I add a count of 2 with a heartbeat between the two spoiled calls. The expected sequence is "503", then EID "0" for the heartbeat, then "503", then EID "0" for UserInfo_Get. If the heartbeat consumed one of the two answers, the second status would no longer be "503". The existing count of 1 stays, since it pins down the smallest limit.

Isolation is currently checked only beside the status fault. I repeat the heartbeat check while the not-JSON fault is set and expect "0". Once the heartbeat gets its own EID 1 fault, I also check that UserInfo_Get is still answered with a body that is not JSON. That shows two faults on different methods standing side by side, rather than the later one displacing the earlier. A further heartbeat after that must still give "1", because this fault has no limit either.

Clearing has a similar blind spot. ClearFaults("*") is called when the wildcard is the only fault set, so a version that wiped the whole table would give the same EID "0". I set a not-JSON fault on UserInfo_Get together with the wildcard and clear only "*". UserInfo_Get must then still be garbled, while the heartbeat returns "0". A wipe of everything would make UserInfo_Get answer with valid JSON, and the new check would fail. After that I set the wildcard again and call ClearFaults() without a method; both calls must return "0", which shows that the empty argument removes both kinds of fault.

I deliberately do not call UserInfo_Get while both its own fault and the wildcard are set. Which of the two wins is a precedence rule that the descriptions of SetFault and ClearFaults do not state, and a test should not fix it by accident. I also considered HasFault for the lasting and clearing checks, but it reports what the table holds, not what a client receives. This test makes its requests the way the client does, so the answers are the better evidence.

These checks need the same calls several times, so I add three small helpers beside InfoEid. PollEid replaces the repeated heartbeat expression with the same user id, session and path. InfoStatus returns the status text of one UserInfo_Get call, or an empty string if it never finishes, which cannot match "500" or "503". InfoIsGarbled requires that the call finishes, that Ok() holds and that the body does not parse, so neither a timeout nor an error status can pass for a not-JSON answer. The first not-JSON check keeps its separate QVERIFY lines, because they say which condition failed.

The description at the top names the helpers, so it has to cover the new ones and the heartbeat's role as the second method. Every existing expectation stays in place. The extra requests are ordinary loopback calls, and at most a heartbeat with no news may be held for the 300 ms the test's SimServer is configured with. The simulator itself needs no change: the new expectations follow from its documented meaning of count, "*" and an empty method.

@@ -2,8 +2,9 @@
  * Checks the fault switches of the simulated server: SetFault spoils one method with a bad HTTP
  * status, a body that is not JSON, or EID 1, optionally for a limited number of answers. The
  * method "*" spoils all methods, and ClearFaults removes the faults. init clears every fault and
- * opens a new session before each slot, so no fault carries over. Info, InfoBody and InfoEid build
- * and send the UserInfo_Get call that serves as the faulted method.
+ * opens a new session before each slot, so no fault carries over. The Info helpers build and send
+ * the UserInfo_Get call that serves as the faulted method. PollEid sends the heartbeat, the second
+ * method, which shows what a fault leaves alone.
  */
 #include <QtTest>
 
@@ -27,6 +28,19 @@
         return FormBody().Add("GetUser_ID", "10002").Add("SessionID", session_);
     }
     QString InfoEid() const { return Post(Info(), InfoBody()).Text("Velta.EID"); }
+    // Empty when the call never finished.
+    QString InfoStatus() const {
+        SimCall call(HttpBase::kPost, Info(), InfoBody());
+        return call.Wait() ? call.Status() : QString();
+    }
+    // Answered without an HTTP error, but with a body that is not JSON.
+    bool InfoIsGarbled() const {
+        SimCall call(HttpBase::kPost, Info(), InfoBody());
+        return call.Wait() && call.Ok() && !Json(call.Data()).IsValid();
+    }
+    QString PollEid() const {
+        return Post(PollUrl(sim_), PollBody("10001", session_)).Text("Velta.EID");
+    }
 
     SimServer sim_{300};
     QString session_;
@@ -45,18 +59,24 @@
     QVERIFY(!failed.Ok());
     QCOMPARE(failed.Status(), QString("500"));
     // Other methods are not touched.
-    QCOMPARE(Post(PollUrl(sim_), PollBody("10001", session_)).Text("Velta.EID"), QString("0"));
+    QCOMPARE(PollEid(), QString("0"));
+    // Set without a count, the fault outlasts its first answer.
+    QCOMPARE(InfoStatus(), QString("500"));
 
-    // Ok() can hold here only if this fault replaced the 500 set above. So a second fault on the
-    // same method, even named in another letter case, takes the first one's place.
+    // The 500 is still in force, so Ok() can hold here only if this fault replaced it. So a second
+    // fault on the same method, even named in another letter case, takes the first one's place.
     sim_.SetFault("userinfo_get", FaultKind::kNotJson);
     SimCall garbled(HttpBase::kPost, Info(), InfoBody());
     QVERIFY(garbled.Wait());
     QVERIFY(garbled.Ok());
-    QVERIFY(!garbled.Reply().IsValid());
+    QVERIFY(!Json(garbled.Data()).IsValid());
+    QCOMPARE(PollEid(), QString("0"));
 
+    // Faults on two methods stand side by side, and each lasts.
     sim_.SetFault("Message_GetByMaxID2", FaultKind::kEid1);
-    QCOMPARE(Post(PollUrl(sim_), PollBody("10001", session_)).Text("Velta.EID"), QString("1"));
+    QCOMPARE(PollEid(), QString("1"));
+    QVERIFY(InfoIsGarbled());
+    QCOMPARE(PollEid(), QString("1"));
 }
 
 void TestFaults::limitedWildcardAndCleared() {
@@ -67,16 +87,32 @@
     QCOMPARE(once.Status(), QString("503"));
     QCOMPARE(InfoEid(), QString("0"));
 
+    // Limited to two answers; a call of another method in between uses up neither.
+    sim_.SetFault("UserInfo_Get", FaultKind::kStatus, 503, 2);
+    QCOMPARE(InfoStatus(), QString("503"));
+    QCOMPARE(PollEid(), QString("0"));
+    QCOMPARE(InfoStatus(), QString("503"));
+    QCOMPARE(InfoEid(), QString("0"));
+
     sim_.SetFault("*", FaultKind::kEid1);
     QCOMPARE(InfoEid(), QString("1"));
-    QCOMPARE(Post(PollUrl(sim_), PollBody("10001", session_)).Text("Velta.EID"), QString("1"));
+    QCOMPARE(PollEid(), QString("1"));
     // Clearing "*" removes the wildcard fault, and calls answer normally again.
     sim_.ClearFaults("*");
     QCOMPARE(InfoEid(), QString("0"));
 
+    // Clearing "*" leaves a fault that was set for one method.
     sim_.SetFault("UserInfo_Get", FaultKind::kNotJson);
+    sim_.SetFault("*", FaultKind::kEid1);
+    sim_.ClearFaults("*");
+    QVERIFY(InfoIsGarbled());
+    QCOMPARE(PollEid(), QString("0"));
+
+    // Without a method, ClearFaults removes both kinds.
+    sim_.SetFault("*", FaultKind::kEid1);
     sim_.ClearFaults();
     QCOMPARE(InfoEid(), QString("0"));
+    QCOMPARE(PollEid(), QString("0"));
 }
 
 CORAL_TEST_GUILESS_MAIN(TestFaults)
